During a long batch the status bar shows only a count such as "20 of 100". That says how far the batch has come, but not how long it will still take, so the user cannot tell whether to wait or press Stop. Once a batch has run for about five seconds, the bar should also show a rough time left after the count, in seconds or minutes, based on the pace so far. The text should be steady enough to read and should fit the bar, which may become wider for it. Until then the bar keeps its plain count.

The bar's text comes from one format, "%v of %m", which the constructor sets on the QProgressBar. After that, `advance` only changes the value. The user therefore sees a count and nothing about time, even though `advance` already reads the elapsed time from `started_` and receives the number of files handled. Those two values and the bar's maximum are enough for an estimate, so I need no new state and no change to the BatchProgress interface.

The estimate is the elapsed time multiplied by the files remaining and divided by the files handled. This is the average pace of the whole run. A pace over the last few files would react faster, but it would need a history of samples to be stored, and it would jump with every large file. For deciding whether to wait or to stop, the average is good enough.

An estimate made too early rests on very few files, so I leave it out until 5000 ms have passed. This also keeps shorter batches exactly as they read today: `advance` returns without painting below `kShowAfterMs`, and between that point and five seconds the format remains the plain count. Two other cases also keep the plain count. With no file handled there is no pace and the division would be by zero, and with every file handled there is nothing left to estimate.

The wording should not claim more precision than the estimate has. Below a minute I round up to steps of five seconds, and from a minute on I round up to whole minutes. Rounding up is the kinder error, since a batch that finishes slightly early bothers nobody. With thousands of files handled the integer division can give 0 ms while a file still remains, so the smallest step is one, which reads "5 s left" rather than "0 s left".

Take 100 files with 20 handled after 6000 ms. At present the bar reads "20 of 100". With the estimate, 6000 times 80 divided by 20 gives 24000 ms, which rounds up to five steps, so the bar reads "20 of 100, 25 s left". Take 1000 files with 50 handled after 10000 ms. Today that reads "50 of 1000", and the estimate of 190000 ms is 190 seconds, so the new text is "50 of 1000, 4 min left".

`advance` can paint every 50 ms or so, and an estimate close to a rounding boundary could flip between two values at that rate. I therefore recompute the text only when the elapsed time has entered a new second since the previous paint. The old `lastPaint_` holds what this needs, as long as I compare it with `now` before overwriting it. The count itself still moves at every paint. If a paint happens with all files handled, the format is refreshed regardless of the second, so a full bar does not keep an old time beside it.

The order of the two calls on the bar matters slightly. `setValue` may repaint a visible bar at once, whereas `setFormat` only schedules an update. Setting the format first means the new count and the new time are painted together. `setFormat` also does nothing when the text is unchanged, so an estimate that stays in the same step costs no extra update.

The same QProgressBar serves one batch after another, so `begin` has to restore the plain format. Without that, a second batch would first appear with the time left from the previous one, and would keep it until its elapsed time reached the next full second. Putting the plain format in a small function lets the constructor, `begin` and the estimate share one definition of it.

The width needs attention as well. `show` fixes it to fit the largest count, with a minimum of `kBarWidth`, and a longer text could be cut off. I measure the largest count followed by "999 min left" instead. The bar may then be wider from the moment it appears, even for a batch that ends before any estimate. The alternative is to widen it when the estimate first appears, but that would shift the status bar's contents in the middle of a run, which is worse. The height calculation stays as it is.

One limit remains: a batch may hold changes and end several together, so files can count as handled before their cost is paid. The estimate is then somewhat low until the group ends, and the average corrects it afterwards. A test should check that the text is the plain count before five seconds, that it gains a time after them while files remain, and that a new batch on the same object starts with the plain count again. Such a test has to let real time pass, because `started_` is a real QElapsedTimer, so it should compare the shape of the text rather than an exact number.

@@ -16,6 +16,34 @@
 constexpr qint64 kShowAfterMs = 400; // short batches never flash a bar
 constexpr qint64 kPaintEveryMs = 50;
 constexpr int kBarWidth = 160;
+constexpr qint64 kEstimateAfterMs = 5000; // an earlier guess would rest on too few files
+constexpr qint64 kEstimateEveryMs = 1000; // a time that changes faster cannot be read
+constexpr qint64 kEstimateStepMs = 5000;
+
+// The bar's text without a time left: "n of N".
+QString countFormat() {
+    return QStringLiteral("%v of %m");
+}
+
+// A time left as the bar shows it, rounded up: to a step of seconds below a minute, to whole
+// minutes from there on. Never "0 s": it is asked for only while files remain.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 steps =
+        std::max<qint64>(1, (msLeft + kEstimateStepMs - 1) / kEstimateStepMs);
+    const qint64 seconds = steps * kEstimateStepMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar's text once `handled` of `files` took `elapsedMs`: the count, and after a while the
+// time the remaining files need at the average pace so far.
+QString progressFormat(qint64 elapsedMs, int handled, int files) {
+    if (elapsedMs < kEstimateAfterMs || handled <= 0 || handled >= files)
+        return countFormat();
+    const qint64 msLeft = elapsedMs * (files - handled) / handled;
+    return countFormat() + QStringLiteral(", ") + timeLeftText(msLeft);
+}
 
 // What a person does to the program, as opposed to what the window system asks of it (paint,
 // expose, move, resize) or what the program posts to itself.
@@ -71,7 +99,7 @@
 StatusBarProgress::StatusBarProgress(QStatusBar* bar)
     : statusBar_(bar), progress_(new QProgressBar(bar)), stopButton_(new QToolButton(bar)) {
     progress_->setObjectName(QStringLiteral("batchProgress"));
-    progress_->setFormat(QStringLiteral("%v of %m"));
+    progress_->setFormat(countFormat());
     progress_->setAlignment(Qt::AlignCenter);
     stopButton_->setObjectName(QStringLiteral("stopBatchButton"));
     stopButton_->setText(QStringLiteral("Stop"));
@@ -89,6 +117,7 @@
 void StatusBarProgress::begin(int files) {
     progress_->setRange(0, files);
     progress_->setValue(0);
+    progress_->setFormat(countFormat()); // the last batch may have left its time here
     stopRequested_ = false;
     started_.start();
     lastPaint_ = 0;
@@ -98,7 +127,13 @@
     const qint64 now = started_.elapsed();
     if (now < kShowAfterMs || now - lastPaint_ < kPaintEveryMs)
         return;
+    const bool newEstimate = now / kEstimateEveryMs != lastPaint_ / kEstimateEveryMs;
     lastPaint_ = now;
+    // The text goes first: setValue may repaint at once, and the two belong together. A full
+    // bar loses its time left without waiting for the next estimate.
+    const int files = progress_->maximum();
+    if (newEstimate || handled >= files)
+        progress_->setFormat(progressFormat(now, handled, files));
     progress_->setValue(handled);
     if (progress_->isHidden())
         show();
@@ -119,11 +154,13 @@
 
 void StatusBarProgress::show() {
     // No taller than the status line, so the status bar keeps its height and nothing above it
-    // moves; wide enough for the largest count in the bar's font.
+    // moves; wide enough for the largest count and a long time left in the bar's font, so that
+    // the bar keeps its width when the time appears.
     const QFontMetrics metrics = statusBar_->fontMetrics();
     const int height = metrics.height();
     progress_->setFixedHeight(height);
-    const QString widest = QStringLiteral("%1 of %1").arg(progress_->maximum());
+    const QString widest =
+        QStringLiteral("%1 of %1, 999 min left").arg(progress_->maximum());
     progress_->setFixedWidth(
         std::max(kBarWidth, metrics.horizontalAdvance(widest) + metrics.averageCharWidth() * 4));
     stopButton_->setFixedHeight(height);
